The run history tests check which names are in the folder after a run is taken back, but not which file is under each name. Two files that came back under each other's names would pass. They also change files only through the program's own runs, so nothing covers a renamed file that was deleted or replaced by hand, or whose old name was taken by hand. Please make the taking-back cases tell which file ends up where, including for a shift and a swap, and cover those outside changes: the reason given, the state in the list, and finishing the rest later.

The check at the heart of `takeBackOneRun` is `QCOMPARE(fileNames(), after)`, and `after` is a plain list of names. It proves that the folder holds the expected names, and nothing about the items that carry them. For a feature whose promise is that each file gets its own old name back, that is the weaker half of the statement.

The row about an old name given to another file shows the gap well. File `a` becomes `a1`, then `x` becomes `a`, and the first run is taken back. The row expects the names `a` and `a1`. If a faulty undo exchanged the two files, the folder would still list `a` and `a1`, and the comparison would still hold. The present row therefore cannot show that the file at `a` was left alone.

With names and contents together, the same row expects `a=x` and `a1=a`. An exchange would give `a=a` and `a1=x`, and the comparison fails. The right outcome still passes, because the run taken back has a single entry, and that entry is reported and not renamed.

To get this I add a helper, `namesWithContents()`, that builds on `fileNames()` and appends each file's content after an equals sign. It relies on a case giving each file its first name as content, so that the content works as a label that survives renames. The older cases probably do this already, but that has to be checked before their expectations are rewritten.

I considered a second column listing the contents next to `after`. That would leave two lists to be kept in step by position, and a row would be harder to read. One list of `name=content` strings says the outcome in one place, and a failing comparison prints it in a form that explains itself.

Once the cases can tell files apart, two more rows are worth having. A shift, `a>b,b>c`, leaves `b` and `c`, and taking it back must give `a=a` and `b=b`. A swap, `a>b,b>a`, has the same two names before and after, so a comparison of names would pass even if the undo did nothing. With contents, an undo that did nothing would show `a=b` and `b=a` and fail.

The swap deserves a moment of care. The planner breaks a cycle by moving one item to a temporary name first, so the journal of a swap probably holds three renames for two items, and the undo has to walk them newest first. The row does not pin the number of steps, which is an internal matter. It pins that no temporary name is left in the folder and that each file is home.

The second need is about files changed without the program. The undo planner has separate reasons for an item that is missing, one that was replaced and an old name that is occupied: `kMissingReason`, `kReplacedReason` and `kOccupiedReason`. In `takeBackOneRun`, a problem always has to name a later run and start with 後の. When there is no later run to blame, the plain reason should reach the user and `laterRun` should be empty.

I could extend the step language of `play` with these changes. But `play` records a journal for every step, and `takeBackOneRun` compares the number of recorded journals with the number of steps. A deletion is not a run, so it would either record the previous journal again or break that numbering. A separate helper, `changeOutside()`, with its own data-driven test keeps the numbers of runs meaning what they mean now.

Replacing a file needs some attention. `ItemIdentity` compares device and inode, and a file system may give a freshly deleted file's inode number to the next file created. If the helper deleted `a1` first and wrote a new file afterwards, the result could depend on the file system. So it writes the new file under another name while the old one still exists, removes the old one, and renames the new one into place. The content `outside` also differs in size from a one-letter file, which helps where no creation time is kept.

A concrete example is `rename:a>a1,b>b1` followed by `delete:a1`. The list should say 一部（1件）を元に戻せます, since only `b1` can go back. Taking the run back should leave `b=b` and report one problem, with path `a1`, original path `a`, the missing reason and no later run. With `create:a` instead, the folder ends as `a=outside`, `a1=a` and `b=b`, so the newcomer is not overwritten and the renamed file stays where it is.

When the run renamed one file and that file is deleted, there is nothing to take back but there is a problem to tell. The state should then be 元に戻せません and not 取り消し済みです, which would claim that the run was already undone. I check the state before taking the run back, because that is when the user reads it, and I check that the record carries exactly one problem.

One more sequence follows from the partial case. If `a` is occupied, the first taking back returns only `b`. Once the file in the way is deleted, taking back the same run again should return `a` and treat `b` as done. The planner is documented to leave alone an item already back at its old path, so the second plan should have no problems and a single target, the path of `a`. This also guards against the earlier undo being mistaken for a later run that renamed `b` again.

The case of a removed journal also compares only a name, `b`, so I let it expect `b=a` for consistency. The comment at the top needs to mention changes made without the program. `changeOutside()` returns a bool that the tests verify, because a failed setup step should stop the case there and not show up as a puzzling difference in the folder. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The runs the journal keeps, listed and taken back one by one, through real runs on real
 // files: any run can be taken back, also when later runs renamed other files; an item that a
 // later run renamed again, or whose old name a later run gave to another item, is reported
-// naming that run and left alone; and taking back an undo is a redo.
+// naming that run and left alone, as is one that was deleted, replaced or kept from its old
+// name without the program, with that reason; and taking back an undo is a redo.
 #include "journal/journalfolder.h"
 #include "journal/runhistory.h"
 #include "rename/renamesession.h"
@@ -48,6 +49,15 @@
     QStringList fileNames() const
     {
         return QDir(m_files).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files of the folder as "name=content". A case writes each file with its first name as
+    // the content, so this tells which file is under which name.
+    QStringList namesWithContents() const
+    {
+        QStringList found;
+        for (const QString& name : fileNames())
+            found.append(name + u'=' + QString::fromUtf8(test::readFile(file(name))));
+        return found;
     }
     QString newestJournal() const
     {
@@ -88,6 +98,21 @@
         return undo;
     }
 
+    // What someone does to the files without the program: "delete:a", "create:a", or "replace:a"
+    // (another file takes the name). A file made so has the content "outside".
+    [[nodiscard]] bool changeOutside(const QString& change)
+    {
+        const QString path = file(change.section(u':', 1));
+        if (change.startsWith(u"delete:"))
+            return QFile::remove(path);
+        // Made while the old file is still there, so that it has an inode number of its own.
+        const QString other = m_root.filePath(u"outside%1"_s.arg(m_case));
+        test::writeFile(other, "outside");
+        if (change.startsWith(u"replace:") && !QFile::remove(path))
+            return false;
+        return QFile::rename(other, path);
+    }
+
     // "rename:a>b", or "undo:N" (take back run N of the case).
     void play(const QString& step)
     {
@@ -144,29 +169,35 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<int>("takeBack");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("after"); // "name=first name" of each file
         QTest::addColumn<int>("laterRun"); // the run a problem names; -1: no problem
 
         QTest::newRow("the third-last run, while the two later ones renamed other files")
             << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}
             << QStringList{u"rename:a>a1,b>b1,c>c1"_s, u"rename:d>d1"_s, u"rename:e>e1,f>f1"_s} << 0
-            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d1"_s, u"e1"_s, u"f1"_s} << -1;
+            << QStringList{u"a=a"_s, u"b=b"_s, u"c=c"_s, u"d1=d"_s, u"e1=e"_s, u"f1=f"_s} << -1;
         QTest::newRow("an entry a later run renamed again is reported with that run")
             << QStringList{u"a"_s, u"b"_s} << QStringList{u"rename:a>a1,b>b1"_s, u"rename:a1>a2"_s}
-            << 0 << QStringList{u"a2"_s, u"b"_s} << 1;
+            << 0 << QStringList{u"a2=a"_s, u"b=b"_s} << 1;
         QTest::newRow("an old name a later run gave to another file is reported with that run")
             << QStringList{u"a"_s, u"x"_s} << QStringList{u"rename:a>a1"_s, u"rename:x>a"_s} << 0
-            << QStringList{u"a"_s, u"a1"_s} << 1;
+            << QStringList{u"a=x"_s, u"a1=a"_s} << 1;
         QTest::newRow("the entry comes back once the later run was taken back")
             << QStringList{u"a"_s} << QStringList{u"rename:a>a1"_s, u"rename:a1>a2"_s, u"undo:1"_s}
-            << 0 << QStringList{u"a"_s} << -1;
+            << 0 << QStringList{u"a=a"_s} << -1;
         QTest::newRow("taking back an undo renames again: a redo")
             << QStringList{u"a"_s, u"b"_s} << QStringList{u"rename:a>a1,b>b1"_s, u"undo:0"_s} << 1
-            << QStringList{u"a1"_s, u"b1"_s} << -1;
+            << QStringList{u"a1=a"_s, u"b1=b"_s} << -1;
         QTest::newRow("a chain of runs taken back from the middle")
             << QStringList{u"a"_s, u"b"_s}
             << QStringList{u"rename:a>a1"_s, u"rename:b>b1"_s, u"rename:a1>a2"_s} << 1
-            << QStringList{u"a2"_s, u"b"_s} << -1;
+            << QStringList{u"a2=a"_s, u"b=b"_s} << -1;
+        QTest::newRow("a shift: each file gets its own name back")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"rename:a>b,b>c"_s} << 0
+            << QStringList{u"a=a"_s, u"b=b"_s} << -1;
+        QTest::newRow("a swap: the names stay, the files go back")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"rename:a>b,b>a"_s} << 0
+            << QStringList{u"a=a"_s, u"b=b"_s} << -1;
     }
 
     void takeBackOneRun()
@@ -185,7 +216,7 @@
 
         const RunUndo undo = this->takeBack(m_runs.at(takeBack));
         QVERIFY2(undo.plan, qPrintable(undo.message));
-        QCOMPARE(fileNames(), after);
+        QCOMPARE(namesWithContents(), after);
         if (laterRun < 0) {
             QVERIFY(undo.plan->problems.isEmpty());
         } else {
@@ -200,6 +231,76 @@
         const QList<RunRecord> listed = recentRuns(m_journals);
         QCOMPARE(listed.first().undoes, m_runs.at(takeBack));
         QCOMPARE(listed.first().kind, takingBackKind(undo.plan->undoneKind));
+    }
+
+    // Files changed without the program after the run: what is still the renamed file and has
+    // its old name free goes back; the other is left alone, with a reason that names no run.
+    void takeBackAfterChangesOutside_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("change"); // as changeOutside() reads it
+        QTest::addColumn<QString>("state");  // what the list says before the taking back
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("after"); // "name=content" of each file
+
+        QTest::newRow("a renamed file was deleted")
+            << u"rename:a>a1,b>b1"_s << u"delete:a1"_s << u"一部（1件）を元に戻せます"_s
+            << kMissingReason.toString() << QStringList{u"b=b"_s};
+        QTest::newRow("a renamed file was replaced")
+            << u"rename:a>a1,b>b1"_s << u"replace:a1"_s << u"一部（1件）を元に戻せます"_s
+            << kReplacedReason.toString() << QStringList{u"a1=outside"_s, u"b=b"_s};
+        QTest::newRow("another file took an old name")
+            << u"rename:a>a1,b>b1"_s << u"create:a"_s << u"一部（1件）を元に戻せます"_s
+            << kOccupiedReason.toString() << QStringList{u"a=outside"_s, u"a1=a"_s, u"b=b"_s};
+        QTest::newRow("the only renamed file was deleted")
+            << u"rename:a>a1"_s << u"delete:a1"_s << u"元に戻せません"_s
+            << kMissingReason.toString() << QStringList{u"b=b"_s};
+    }
+
+    void takeBackAfterChangesOutside()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, change);
+        QFETCH(QString, state);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, after);
+        for (const QString& name : {u"a"_s, u"b"_s})
+            test::writeFile(file(name), name.toUtf8());
+        play(run);
+        QVERIFY(changeOutside(change));
+
+        const QList<RunRecord> listed = recentRuns(m_journals);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().problems.size(), 1);
+        QCOMPARE(takingBackState(listed.first()), state);
+
+        const RunUndo undo = takeBack(m_runs.first());
+        QVERIFY2(undo.plan, qPrintable(undo.message));
+        QCOMPARE(undo.plan->problems.size(), 1);
+        const UndoProblem& problem = undo.plan->problems.first();
+        QCOMPARE(problem.path, file(u"a1"_s));
+        QCOMPARE(problem.originalPath, file(u"a"_s));
+        QCOMPARE(problem.reason, reason);
+        QCOMPARE(problem.laterRun, QString());
+        QCOMPARE(namesWithContents(), after);
+    }
+
+    // Once the file in the way is gone, the same run is taken back again, for the rest of it.
+    void theRestGoesBackOnceItsPlaceIsFree()
+    {
+        for (const QString& name : {u"a"_s, u"b"_s})
+            test::writeFile(file(name), name.toUtf8());
+        play(u"rename:a>a1,b>b1"_s);
+        QVERIFY(changeOutside(u"create:a"_s));
+        (void)takeBack(m_runs.first());
+        QCOMPARE(namesWithContents(), (QStringList{u"a=outside"_s, u"a1=a"_s, u"b=b"_s}));
+
+        QVERIFY(changeOutside(u"delete:a"_s));
+        const RunUndo rest = takeBack(m_runs.first());
+        QVERIFY2(rest.plan, qPrintable(rest.message));
+        QVERIFY(rest.plan->problems.isEmpty());
+        QCOMPARE(rest.plan->targets(), QStringList{file(u"a"_s)});
+        QCOMPARE(namesWithContents(), (QStringList{u"a=a"_s, u"b=b"_s}));
     }
 
     // The runs newest first, each with what the list shows of it.
@@ -261,7 +362,7 @@
         const RunUndo undo = planUndoOfRun(m_journals, m_runs.first());
         QVERIFY(!undo.plan);
         QCOMPARE(undo.message, u"このリネームの記録はもうありません。"_s);
-        QCOMPARE(fileNames(), QStringList{u"b"_s});
+        QCOMPARE(namesWithContents(), QStringList{u"b=a"_s});
     }
 
     // The probe made when 確認 opens: a folder that cannot take a journal is found before the
